The fixed-parameter tests barely check what the menu starts from. For the count, the menu is opened only in mode 0 with a count of 0, and the stored count is always 2. In the slot table, no case gets as far as the menu. A mix-up between the caller's values, the stored values and the defaults in modes 0, 2 and 4 could therefore go unnoticed there.

Please cover the starting values of these three modes for both the count and a slot, and let a count case choose the count stored beforehand. Existing cases must keep their checks.

The rule to pin down is the one that fixed.hpp documents: modes 2 and 3 start from the stored values, modes 4 and 5 from the defaults, and any other mode from the caller's values, while even modes also show the menu. So there are three starting points, and each of them exists with the menu and without it. The odd modes are easy to check, because the result is simply the starting value after the checks. The even modes need an answer on the keyboard, and that is where the coverage is thin.

For the count, `CheckedAndStored` sets `pfixblk.nparfix` to 2 before every call. That is enough for one mode 3 case, but it ties all cases to a single stored value. The only case that opens the menu passes a count of 0 in mode 0. Its first menu line shows 0, and 0 is also the default count. If mode 0 wrongly began from the default, that case would print exactly the same lines and still end with 3.

I want a count case to state its own stored count. A new last member of `CountCase` with a default of 2 does this. All present initialisers remain valid and keep their meaning, because an aggregate that leaves out its last member takes the default. Placing the member next to `count` would read slightly better, but then every existing case would have to be rewritten for no gain in what is checked.

The alternative is a separate `TEST_F` for each menu mode. That would repeat the comparison of `n` and `pfixblk.nparfix` and the search for printed lines, all of which the parameterised body already does. The cases differ only in data, so the two tables are the right place for them, and a failure is then reported under the name of the mode concerned.

In mode 0, I pass a count of 3 with 2 stored and answer only 99. The menu must show 3, and 3 must come back. If the mode started from the stored value the result would be 2, and if it started from the default it would be 0. In mode 2, I pass 1 with 4 stored and again answer 99, so both the menu line and the result must be 4. With the present fixed assignment that mode 2 case could not be written, since the stored count would be 2. I also add a mode 3 case with 4 stored, which shows that the stored 2 in the older case is not a coincidence.

Mode 4 needs a little more care. Leaving the menu at once would end with a count of 0, and the existing menu case notes that 0 is refused as an answer. I would rather not rest a test on how the menu treats leaving with 0. So the case passes 1 with 2 stored, answers 10 and 3, and leaves with 99. The menu must first show 0, which neither the caller nor the record supplies, and then 3.

For slots I use the same idea, but each case also sets a value through the command that belongs to its type. The type in force then decides whether the command is accepted, so the starting type is tested by behaviour and not only by a printed line. It also means that the texts are compared after a value has been entered, which is the more useful state to compare.

In mode 0 the caller passes `unit` with type 3, and command 50 takes `south`, giving the info `unit = south` with a real and an integer of 0. In mode 2 the caller passes type 1 with the name `x`, while slot 2 must resume as `speed` with an integer type. Command 40 then accepts 12345, and the question must read `Enter speed`. If the caller's values were used instead, the slot would be called `x`, and command 40 would not suit its type.

In mode 4 the caller passes `x` with type 3, and the menu must show `parameter` with type 1. Command 30 with -2.7 then gives the integer -2 and the value text `-2.700000`. The info field has 17 characters, so `parameter = -2.700000` is cut to `parameter = -2.70`, and the stored name is cut to `param`. I keep this case on slot 1, because whether the defaults also affect the index is a separate question that I do not want to settle here.

Two comments have to follow. The one in the test body says that the stored count is set to 2, and the one above the count cases speaks of the stored 2 and of a single menu case. Both would be wrong once cases choose their own stored count. Nothing in the program itself has to move: the new expectations follow from the documented modes and from menu line layouts that the tests probably already rely on elsewhere.

@@ -24,15 +24,17 @@
     const char* keyboard;  // answers to the stop question and the menu
     int32_t expected;
     std::vector<std::string> printed;
+    // The count in the record before the call, which modes 2 and 3 start from.
+    int32_t stored = 2;
 };
 
 class FixedCount : public CurvesTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(FixedCount, CheckedAndStored) {
     const CountCase& c = GetParam();
-    // The stored count is set to 2 first, so the mode 3 case shows the stored value being returned
-    // instead of the one passed in.
-    pfixblk.nparfix = 2;
+    // The stored count differs from the one passed in, so each case shows which of the two its mode
+    // starts from.
+    pfixblk.nparfix = c.stored;
     answers(c.keyboard);
     int32_t n = c.count;
     // n is passed by reference and is rewritten with the checked count.
@@ -47,9 +49,9 @@
 }
 
 // Mode 5 sets the count to 0, mode 1 keeps 3 because it lies within [0, 4], and mode 3 returns the
-// stored 2. Counts of 7 or -1 are reset to the maximum of 4 after the answer n to the stop
-// question and a Return to close the box. In the menu case, 10 asks for a new count and 99 leaves
-// the menu.
+// stored 2 or 4. Counts of 7 or -1 are reset to the maximum of 4 after the answer n to the stop
+// question and a Return to close the box. In the menu cases, 10 asks for a new count and 99 leaves
+// the menu, which mode 0 opens on the caller's count, mode 2 on the stored one and mode 4 on 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedCount,
     ::testing::Values(
@@ -69,7 +71,17 @@
                   "10\n0\n5\n3\n99\n",
                   3,
                   {"          CURVES FIXED PARAMETERS   ", " max nb of fixed params ..........      4",
-                   " current nb of fixed params ....10      0", " current nb of fixed params ....10      3"}}),
+                   " current nb of fixed params ....10      0", " current nb of fixed params ....10      3"}},
+        CountCase{"mode 3 stored 4", 1, 3, "", 4, {}, 4},
+        // The menu line shows the count that each even mode starts from.
+        CountCase{"mode 0 menu", 3, 0, "99\n", 3, {" current nb of fixed params ....10      3"}},
+        CountCase{"mode 2 menu", 1, 2, "99\n", 4, {" current nb of fixed params ....10      4"}, 4},
+        CountCase{"mode 4 menu",
+                  1,
+                  4,
+                  "10\n3\n99\n",
+                  3,
+                  {" current nb of fixed params ....10      0", " current nb of fixed params ....10      3"}}),
     [](const auto& info) { return case_name(info.param.what); });
 
 // Answering y to the stop question after a bad count of 9 throws RunStop out of scparfixnb.
@@ -238,6 +250,47 @@
                  {"unit", 3, 0.0f, 0, "centimetres ", "unit = centimetre"},
                  {}},
         SlotCase{"mode 3 resumes slot 2", 2, "x", 1, 5.0f, 5, "x", 2, 3, "", 2, {"speed", 2, 9.0f, 9, "9", "speed = 9"}, {}},
+        // The menu opened on the caller's values, on the stored ones and on the defaults; the
+        // command that sets the value suits only the type started from.
+        SlotCase{"mode 0 menu",
+                 1,
+                 "unit",
+                 3,
+                 2.0f,
+                 2,
+                 "x",
+                 1,
+                 0,
+                 "50\nsouth\n99\n",
+                 1,
+                 {"unit", 3, 0.0f, 0, "south", "unit = south"},
+                 {" name ..........................10 unit      ", " type ..........................20      3"}},
+        SlotCase{"mode 2 menu",
+                 2,
+                 "x",
+                 1,
+                 5.0f,
+                 5,
+                 "x",
+                 2,
+                 2,
+                 "40\n12345\n99\n",
+                 2,
+                 {"speed", 2, 12345.0f, 12345, "12345", "speed = 12345"},
+                 {" type ..........................20      2", " Enter speed"}},
+        SlotCase{"mode 4 menu",
+                 1,
+                 "x",
+                 3,
+                 5.0f,
+                 5,
+                 "x",
+                 1,
+                 4,
+                 "30\n-2.7\n99\n",
+                 1,
+                 {"param", 1, -2.7f, -2, "-2.700000", "parameter = -2.70"},
+                 {" name ..........................10 parameter ", " type ..........................20      1"}},
         // An index outside the four slots is tested before a slot is read.
         SlotCase{"mode 3 index 7",
                  2,
